The locator tests barely check the last step of a registry lookup, the working directory. A locator's path is never compared after the process has moved to another folder, so a locator that remembered its starting folder would still pass. One test also changes the working directory by hand and must carefully avoid stopping before it has moved back.

Please cover lookups, reads and clones when the working directory changes after the locator is built, and show that a registered folder wins over it. Changing folders in a test should be safe even when an assertion fails early.

A registry path locator ends its lookup at the working directory, and that directory belongs to the whole process. The present checks compare `PathOf(locator)` with `WorkingDirectory()` plus the bundle's file name, but only while the process sits in the folder it started in. That confirms the joined text. It does not confirm when the directory is read.

Take a process that starts in `/build` with nothing registered. The present check expects `/build/` followed by the bundle name. A locator that stored `/build` in its constructor would give that answer, and so would one that asks for the directory inside `GetPath`. The comparison cannot tell the two apart, although a program that changes folders would see different results.

The last test does change folders, but it builds its locator after the `chdir` call. A directory remembered at construction would again be the correct one. What is missing is a locator that is built first, followed by a change of folder, followed by a question to that same locator. Its header describes the class as holding a key, an alternative kind and a relative path, with no stored directory, so I expect the existing program to pass such a check.

The way that last test moves is also awkward. It saves the old directory, calls `chdir`, keeps the result of `ReadComponents` in a local variable, moves back, and only then asserts on the result. The comment there explains why: a failed `ASSERT` returns from the test at once and would leave later tests in the temporary folder. Repeating that sequence in several new cases would invite exactly this mistake.

So I want a small scope object, `ScopedWorkingDirectory`, next to the helper that returns the working directory. Its constructor records the current directory and enters the requested folder, and its destructor goes back. A failed `ASSERT` returns from the test function, local objects are still destroyed on that path, and the move back therefore happens without any care from the test's author.

A constructor cannot use `ASSERT`, so the object reports through `Entered()` whether the move succeeded, and each test asserts on it before relying on the folder. The destructor uses `EXPECT_EQ` for the move back, which records a failure without needing to return. I keep `chdir` rather than the throwing form of `std::filesystem::current_path`, because its return value fits both checks.

An alternative is to restore the directory in the fixture's `TearDown` and leave plain `chdir` calls in the tests. That protects later tests, but it does not help a test that moves twice or wants to compare the answers before and after. Scopes nest naturally. `TearDown` still gets a check of its own: it compares the directory with the one recorded when the fixture was built, so a future test that moves without the scope fails itself rather than misleading the next one.

Lifetimes matter here, because the tests move into folders under the fixture's `dir`. Scope objects are locals of the test body, so they are destroyed before `TearDown` runs, and `dir` goes only when the fixture itself does. The process has therefore left the temporary folder before that folder is removed.

In the first test I ask the existing locator from inside the `user` folder while nothing is registered. If the process starts in `/build` and the test's folder is `/tmp/t`, the answer must change from `/build/` plus the bundle name to `/tmp/t/user/` plus the bundle name, and must change back once the scope ends. A locator holding on to `/build` fails the middle comparison.

The expected text is built from `WorkingDirectory()` after the move and not from `dir / "user"`. On a system where the temporary folder is reached through a symbolic link, the directory that the process reports can be spelled differently from the path passed to `chdir`. Using the reported spelling keeps the check about the locator and not about the machine it runs on.

The end of the same test is a good place for the clone. So far the clone is only asked while the machine folder resolves. Once that folder is renamed too, neither registered folder can be found, since stored alias data stops resolving when its path no longer names the same folder. Both the locator and its clone must then fall back to the directory the process is in at that moment, which I set to the temporary folder after the clone exists.

Paths alone do not prove that reading follows the same choice, so I also want a case that goes through `ReadComponents`. Three folders each hold a bundle of the same name, with component versions 21 in `first`, 22 in `second` and 23 in `installed`. One locator with decode type 4 must read 21 from inside `first`, 22 from a nested scope in `second`, and 21 again when that scope ends. With `installed` registered it must read 23 although the process is in `first`, and after `installed` is renamed it must read 21 again.

I choose the component list for these versions and not the bundle's own version number. The note beside the existing type 5 read says that a version of 3 comes out as 0, because the number lacks a fourth part, so such values would not distinguish the folders clearly. A record's version from the list is documented as kept as found. A helper also requires exactly one record, and it returns an empty string when there is none, so a failed read cannot index past the end of the list.

The last test then becomes simpler: it enters the folder through the scope and asserts directly on `ReadComponents`, while the checks on the single record stay as they are. The comment at the top of the file says that the last test puts the directory back itself, which would no longer be true, so it has to describe the scope and the fixture's check instead. No program code needs to change, because these cases pin down behaviour that the locator's interface already describes.

@@ -3,7 +3,8 @@
  * that path into component records. Registry lookups go from the locator's own key to an
  * alternative kind if one was given, and end at the working directory. The registry and the
  * working directory are shared by the whole process, so the fixture clears the first around each
- * test and the last test puts the second back itself.
+ * test. A test changes the second through a scope that puts it back, and the fixture checks that
+ * it is back when the test ends.
  */
 #include "Shared/Version/ComponentLocator.h"
 
@@ -28,6 +29,37 @@
 
 std::string WorkingDirectory() { return std::filesystem::current_path().string(); }
 
+// Moves the process into a folder and back when the scope ends, also when a failed ASSERT leaves
+// the test early. Tests assert Entered() before they rely on the folder.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& folder)
+      : previous_(WorkingDirectory()), entered_(chdir(folder.c_str()) == 0) {}
+  ~ScopedWorkingDirectory() { EXPECT_EQ(chdir(previous_.c_str()), 0) << previous_; }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  std::string previous_;
+  bool entered_;
+};
+
+// A bundle whose component list holds one record with the given version.
+void MakeListedBundle(const std::string& bundle, const std::string& version) {
+  QuorvaneTest::MakeBundle(bundle, {{"CFBundleVersion", "4.1.0.9"}});
+  QuorvaneTest::PutBundleComponentList(bundle, QuorvaneTest::ComponentListXml({{"Kor", "Game", version}}));
+}
+
+// The version of the one record the locator reads; empty when it reads none.
+std::string VersionReadBy(const Version::ComponentLocator& locator) {
+  Version::ComponentRecordList records;
+  EXPECT_TRUE(locator.ReadComponents(records));
+  EXPECT_EQ(records.size(), 1u);
+  return records.empty() ? "" : records[0].version.c_str();
+}
+
 // GetPath is checked with EXPECT because ASSERT cannot be used in a function that returns a value.
 // After a failure the caller still compares whatever string came back.
 std::string PathOf(const Version::ComponentLocator& locator) {
@@ -39,8 +71,15 @@
 class ComponentLocatorTest : public ::testing::Test {
  protected:
   void SetUp() override { QuorvaneTest::ClearRegistry(); }
-  void TearDown() override { QuorvaneTest::ClearRegistry(); }
+  void TearDown() override {
+    QuorvaneTest::ClearRegistry();
+    // A test that stayed in another folder would hand that folder to the next test.
+    EXPECT_EQ(WorkingDirectory(), start_);
+  }
   QuorvaneTest::TempDir dir;
+
+ private:
+  const std::string start_ = WorkingDirectory();
 };
 
 // One locator is built up front and asked again after each change to the registry. The answers
@@ -54,7 +93,16 @@
 
   // Nothing registered: the working directory.
   const RegistryPathLocator locator(key, Version::kRegistryKindMachine, "Korrath Realms.app", 4, 0);
-  EXPECT_EQ(PathOf(locator), WorkingDirectory() + "/Korrath Realms.app");
+  const std::string outside = PathOf(locator);
+  EXPECT_EQ(outside, WorkingDirectory() + "/Korrath Realms.app");
+  // It is the directory at the time of the call, not the one the locator was built in.
+  {
+    const ScopedWorkingDirectory inside(user);
+    ASSERT_TRUE(inside.Entered());
+    EXPECT_NE(PathOf(locator), outside);
+    EXPECT_EQ(PathOf(locator), WorkingDirectory() + "/Korrath Realms.app");
+  }
+  EXPECT_EQ(PathOf(locator), outside);
 
   // Only the alternative kind holds the folder.
   ASSERT_TRUE(QuorvaneTest::RegisterFolder("Korrath Realms", "InstallPath", ZRegHiveLocalMachine, machine));
@@ -75,6 +123,48 @@
   // The clone is read through the base type, so its key, alternative kind and file name must all
   // have come along for the machine folder to be found.
   EXPECT_EQ(PathOf(*clone), machine + "/Korrath Realms.app");
+
+  // With both folders gone, the locator and its clone end at the directory of the moment.
+  std::filesystem::rename(machine, dir / "machine moved");
+  const ScopedWorkingDirectory inside(dir.Path());
+  ASSERT_TRUE(inside.Entered());
+  EXPECT_EQ(PathOf(locator), WorkingDirectory() + "/Korrath Realms.app");
+  EXPECT_EQ(PathOf(*clone), WorkingDirectory() + "/Korrath Realms.app");
+}
+
+// Each folder holds a bundle of the same name with a version of its own, so the version that is
+// read tells which folder the locator settled on.
+TEST_F(ComponentLocatorTest, ReadsFollowTheWorkingDirectoryUnlessAFolderIsRegistered) {
+  const std::string first = dir / "first";
+  const std::string second = dir / "second";
+  const std::string installed = dir / "installed";
+  std::filesystem::create_directories(first);
+  std::filesystem::create_directories(second);
+  std::filesystem::create_directories(installed);
+  MakeListedBundle(first + "/Sample.app", "21");
+  MakeListedBundle(second + "/Sample.app", "22");
+  MakeListedBundle(installed + "/Sample.app", "23");
+  const RegistryKey key(Version::kRegistryKindUser, "Sample", "InstallPath");
+  const RegistryPathLocator locator(key, "Sample.app", 4, 0);
+
+  const ScopedWorkingDirectory inside(first);
+  ASSERT_TRUE(inside.Entered());
+  EXPECT_EQ(VersionReadBy(locator), "21");
+  {
+    const ScopedWorkingDirectory deeper(second);
+    ASSERT_TRUE(deeper.Entered());
+    EXPECT_EQ(VersionReadBy(locator), "22");
+  }
+  EXPECT_EQ(VersionReadBy(locator), "21");
+
+  // A registered folder wins although the working directory holds a bundle of that name too.
+  ASSERT_TRUE(QuorvaneTest::RegisterFolder("Sample", "InstallPath", ZRegHiveCurrentUser, installed));
+  EXPECT_EQ(PathOf(locator), installed + "/Sample.app");
+  EXPECT_EQ(VersionReadBy(locator), "23");
+
+  // Once that folder has moved away, the bundle in the working directory is read again.
+  std::filesystem::rename(installed, dir / "moved");
+  EXPECT_EQ(VersionReadBy(locator), "21");
 }
 
 TEST_F(ComponentLocatorTest, KeyPathsUseBackslashes) {
@@ -150,14 +240,10 @@
 
   // Run from a folder that holds a bundle, a relative path finds it.
   QuorvaneTest::MakeBundle(dir / "Korrath Realms.app", {{"CFBundleVersion", "3"}});
-  const std::string previous = WorkingDirectory();
-  ASSERT_EQ(chdir(dir.Path().c_str()), 0);
+  const ScopedWorkingDirectory inside(dir.Path());
+  ASSERT_TRUE(inside.Entered());
   const RegistryPathLocator relative(RegistryKey(1, "Nothing Here", "InstallPath"), "Korrath Realms.app", 5, 0);
-  // The result is kept until the old directory is restored. A failed ASSERT leaves the test at
-  // once, and later tests would then run from the temporary folder.
-  const bool read = relative.ReadComponents(records);
-  ASSERT_EQ(chdir(previous.c_str()), 0);
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(relative.ReadComponents(records));
   ASSERT_EQ(records.size(), 1u);
   // The bundle's version is "3", but the record does not copy it whole: with no fourth part the
   // number comes out as "0".
